createRenderTargets reports success even when the driver cannot render to the scene framebuffer once the brightness texture is attached as its second colour output. It should fail in that case, print the framebuffer status and leave no targets behind, so that an unusable scene target is noticed at creation.

The last step of createRenderTargets binds sceneFramebuffer, attaches brightTextures[0] as GL_COLOR_ATTACHMENT1, unbinds and returns true. Nothing asks the driver whether the framebuffer is still complete with two attachments. createRenderTarget promises completeness for a framebuffer with one colour texture as attachment 0, so that result says nothing about the pair. A driver may accept each texture alone and still refuse the combination. The scene pass would then draw into an incomplete framebuffer, although creation had succeeded.

I want to query glCheckFramebufferStatus right after the attachment, while the framebuffer is still bound. A small helper in the anonymous namespace can bind, attach, query and unbind, and then return the status. That way framebuffer 0 is bound again before the result is examined, on success and on failure alike. Checking in the scene pass instead would repeat the query every frame and report the problem far from its cause. I return the GLenum and not a bool because the message should carry the status, which separates an unsupported combination from a missing attachment.

If the driver answers GL_FRAMEBUFFER_COMPLETE, the function returns true both now and afterwards, with the same attachment made. If it answers GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8cdd, the function returns true today; afterwards it prints a line ending in "status 0x8cdd", calls destroyRenderTargets and returns false. glCheckFramebufferStatus returns 0 when the query itself fails, and comparing against GL_FRAMEBUFFER_COMPLETE treats that as a failure too.

The signature stays the same, so callers need no change to compile. The main loop ignores the result when it remakes the targets, so there the printed line is the only direct sign of the failure. A test on a working context should pin down that creation returns true, that sceneFramebuffer is complete with both attachments, and that framebuffer 0 is bound afterwards. The refusal is hard to provoke on a real driver and probably needs a substituted GL function.

@@ -22,6 +22,18 @@
         glDeleteFramebuffers(1, &framebuffer);
     texture = 0;
     framebuffer = 0;
+}
+
+// Attaches `texture` as colour attachment 1, beside the attachment 0 that the
+// framebuffer already has, and returns the completeness status of the two
+// together.  No framebuffer is bound after.
+GLenum attachSecondColour(uint32_t framebuffer, uint32_t texture)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, texture, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status;
 }
 
 } // namespace
@@ -58,9 +70,12 @@
     }
 
     // The scene pass writes colour and brightness at once.
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, brightTextures[0], 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLenum status = attachSecondColour(sceneFramebuffer, brightTextures[0]);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::printf("Failed to pair scene and brightness textures: status 0x%x\n", status);
+        destroyRenderTargets();
+        return false;
+    }
     return true;
 }
 
